When `ozmira ir send` runs twice in quick succession, the second code can replace the first before the driver has taken it. Both runs still report success, so a code is lost silently. `ozmira ir get` right after a send can likewise spoil the code that is waiting to go out, and a late reply to an earlier query can spoil a code just handed over. Both commands should give the driver up to a second to finish such earlier work. If it does not finish, `send` should hand over nothing, say so on stderr and exit 3, and `get` should report its usual miss. The usage text should mention this.

`Send` checks the size, connects, calls `OZ_SendIRCode` and prints "sent N bytes". The library call does not wait for the driver: it writes the bytes and the length into the shared block, raises `SendIRCodeRequest` and returns at once. The library's header says that a second request of the same kind, made before the driver has served the first, overwrites the first one's parameters. Nothing in `Send` looks at whether an earlier request is still raised, so two runs close together can lose a code while both exit with 0.

The block makes this worse, because the infrared code has no storage of its own. It is the last 512 bytes of `InfoReply`, so three kinds of traffic share those bytes: a code to be sent, the reply to `OZ_GetIRCode`, and the reply to an information query. If a query is still unserved when `Send` writes its bytes, the driver's late reply can land on top of them, and the driver may then transmit the reply instead of the code. `Get` has the mirror problem: its query invites the driver to write into an area that may still hold a code waiting to go out.

Take `ozmira ir send 26 5a 2d` followed immediately by `ozmira ir send 11 22`, with a driver that has not yet looked at the block. Under the present lines the first run stores three bytes and prints "sent 3 bytes". The second clears the area, stores two bytes, raises a flag that is already raised and prints "sent 2 bytes". The driver then finds one request with the bytes 11 22, and 26 5a 2d never goes out. Under the new lines the second run sees `SendIRCodeRequest` raised and looks again every 10 ms. It stores 11 22 only once the flag is clear, so both codes reach the driver and both messages are right.

If the driver is stuck, the same second run gives up after a second. It leaves 26 5a 2d in place, prints one line on stderr and returns 3. I prefer refusing to sending anyway, because sending anyway would bring back the silent loss in exactly the case where the user needs to hear about it. The status 3 already means in this command that the driver did not answer in time, so I reuse `kMissingReply` and widen its comment rather than invent another number. A script can then tell this apart from 1, which `Send` returns when it cannot connect.

The wait belongs in one helper, because `Get` and `Send` depend on the same bytes. It watches `SendIRCodeRequest`, `IRCodeRequest` and `InfoRequest`, the three flags whose service reads or writes the code area. Watching only `SendIRCodeRequest` would fix the double send, but it would leave a late reply free to overwrite a fresh code. The remaining flags in the block, such as `MotorRequest` or `GainRequest`, do not touch this area, so a pending one is no reason to hold a code back. I leave `Learn` alone as well, since it only raises a request and passes no bytes that could be overwritten.

`QueryAnswered` already waits a little for a late reply to its own flag, and one could think of using it for sending too. It does not fit, because it judges whether a query was answered by the time the library call returns, whereas `OZ_SendIRCode` returns at once and its flag is normally still raised at that moment. `QueryAnswered` also receives only `IRCodeRequest` from `Get`, so it has no knowledge of a pending send. I therefore put the new wait in front of it and keep it for what it does well. If the wait fails, `||` short-circuits, the query is not made, and `Get` takes its existing branch with the same output and the same status.

Waiting after the send, until the driver has taken the code, would be another option. It would make every single send slower and would turn an otherwise harmless slow driver into a failure. It would also do nothing about a query left pending by an earlier command. Waiting beforehand costs nothing when the flags are clear, because the helper looks once and returns without sleeping.

The flags are cleared by another process, so the compiler must not assume that a byte stays the same across the loop. I read each one through a `const volatile` reference, which forces a fresh load on every pass. `ConnectedBlock` returns the view that `ConnectToDriver` obtained, and both callers have passed that check before they wait, so the pointer is valid. The loop looks at the flags before it compares the time with the deadline, so a flag cleared during the last sleep still counts as served.

One limit remains, and I accept it. Another process can still raise a request between the last look and the library's write, because the block offers no lock for this area. Closing that would need an agreement between all clients and probably the driver as well. The sequential case, one command after another in a script, is the one that this tool can settle by itself.

A test should hold `SendIRCodeRequest` raised in a block without a serving driver, run `send 11 22`, and expect status 3 with the code bytes, `IRCodeLength` and the flag unchanged. The same check is worth repeating with `IRCodeRequest` and with `InfoRequest`. Another should clear the flag after about 100 ms and expect status 0, "sent 2 bytes" and the new bytes in the area. For `get` with a send that stays pending, the test should expect the usual missing line, status 3 and `IRCodeRequest` still at 0. With all three flags clear, both commands should behave as they do today.

@@ -1,6 +1,9 @@
 // ozmira ir: learn, fetch and send infrared codes.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "OzmiraDev.h"
 #include "tools/cli/Answered.h"
@@ -17,9 +20,43 @@
     "  learn  ask the driver to learn a code (fetch it afterwards with get)\n"
     "  get    fetch the driver's code (waits 200 ms) and print its bytes in hex; a code\n"
     "         the driver did not give within the wait is missing (null in JSON), exit 3\n"
-    "  send   send a code of 1 to 512 bytes, given in hex: 26 5a 2d, 265a2d or 0x26 ...\n";
+    "  send   send a code of 1 to 512 bytes, given in hex: 26 5a 2d, 265a2d or 0x26 ...\n"
+    "  get and send first wait up to 1 s for the driver to finish an earlier code or query;\n"
+    "  if it does not, get reports the code as missing and send sends nothing, exit 3\n";
 
+// The driver did not answer in time: get has no code to print, or send found an earlier request
+// still unserved.
 constexpr int kMissingReply = 3;
+
+// How long get and send wait for the driver to serve earlier requests, and how often they look.
+constexpr std::chrono::milliseconds kEarlierRequestWait{1000};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The requests whose service reads or writes the code area, which is the tail of the information
+// reply: while one of them is raised, new bytes there would spoil it or be spoilt by it.
+constexpr std::uint8_t SharedData::*kCodeAreaFlags[] = {
+    &SharedData::SendIRCodeRequest, &SharedData::IRCodeRequest, &SharedData::InfoRequest};
+
+bool CodeAreaInUse() {
+  const SharedData* block = ConnectedBlock();
+  for (auto flag : kCodeAreaFlags) {
+    // The driver clears the flag from its own process, so every look has to load the byte anew.
+    const volatile std::uint8_t& raised = block->*flag;
+    if (raised != 0) return true;
+  }
+  return false;
+}
+
+// Waits until the driver has served the earlier requests that use the code area; false when one is
+// still raised after kEarlierRequestWait. Needs the connection (ConnectToDriver).
+bool WaitForCodeArea() {
+  const auto deadline = std::chrono::steady_clock::now() + kEarlierRequestWait;
+  while (CodeAreaInUse()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
 
 // Returns as soon as the request is made, so status 0 does not say that a code was learned.
 int Learn() {
@@ -35,7 +72,9 @@
   int length = 0;
   // The code buffer is uninitialised until the driver answers, so the failure branch has to return
   // before the bytes are formatted.
-  if (!QueryAnswered(&SharedData::IRCodeRequest, [&] { OZ_GetIRCode(code, &length); })) {
+  // The wait comes first, as the reply would overwrite a code that the driver has yet to send.
+  if (!WaitForCodeArea() ||
+      !QueryAnswered(&SharedData::IRCodeRequest, [&] { OZ_GetIRCode(code, &length); })) {
     // The result line goes to stdout in the chosen format even on a miss, so a JSON reader still
     // gets an object; the explanation goes to stderr.
     std::puts(json ? "{\"length\":null,\"code\":null}" : "missing: no code within 200 ms");
@@ -54,7 +93,7 @@
 
 // Each argument is parsed by itself and the bytes are joined in order: "265a" and "2d" make three
 // bytes, but "2" and "6" fail, as a byte cannot be split between arguments. Nothing is sent unless
-// all of them parse and the total fits.
+// all of them parse, the total fits and the driver has finished with the code area.
 int Send(const Arguments& hexArguments) {
   std::vector<unsigned char> code;
   for (const std::string& arg : hexArguments) {
@@ -66,6 +105,13 @@
   if (code.size() > kIRCodeSize)
     return ArgumentError("ir", "a code has at most 512 bytes, not " + std::to_string(code.size()));
   if (!ConnectToDriver()) return 1;
+  // OZ_SendIRCode overwrites the code area at once, also when the driver has not yet taken an
+  // earlier code from it, and a late reply to an earlier query would overwrite this code.
+  if (!WaitForCodeArea()) {
+    std::fputs("ozmira ir: nothing sent, the driver is still busy with an earlier code or query\n",
+               stderr);
+    return kMissingReply;
+  }
   OZ_SendIRCode(code.data(), static_cast<int>(code.size()));
   std::printf("sent %zu bytes\n", code.size());
   return 0;
